mem_fake_set_dump() accepts any word for a dump. If a test misspells one, the text is stored where no dump looks for it, and the test later fails on missing output, or passes although its scripted text was never used. Setting a text for a word that belongs to no dump should fail at once, with a message that names the wrong word and lists the valid ones.

mem_fake_set_dump() takes the lock and assigns s.dumps[dump] = text. Because s.dumps is indexed by a free string, an unknown word simply creates another entry. The caller gets no return value and no exception, so a wrong word looks exactly like a right one. The words are easy to get wrong, since they come from the call log and not from the function names: "bin stats" and "tag stats" contain a space, and the second stream of the dump by module is "module details". The dump function concerned probably then finds an empty text and returns false, which is also a legitimate scripted result. The mistake therefore surfaces far from its cause.

I want the setter to check the word against the six that the fake's contract gives: "fileline", "subsystem", "bin stats", "tag stats", "module" and "module details". An enum parameter would let the compiler catch the mistake, but it would change the declaration, and tests/profile/full_disk_test.cpp and gen_profile_bins_mem_test.cpp pass strings today. Checking when a dump is written would be too late, because an entry with a wrong word is never looked up. So the check belongs in the setter, and the signature stays as it is. I choose std::invalid_argument over an abort because the test framework can then report one failed test and carry on with the others.

Take mem_fake_set_dump("bin_stats", "x"). At present it stores "x" under "bin_stats" and returns normally. With the check it throws, and the message begins with: mem_fake_set_dump: unknown dump "bin_stats"; known are "fileline", "subsystem". The remaining four words follow in the same form. For mem_fake_set_dump("bin stats", "x"), the loop matches the third word and returns, and "x" is stored as it is today.

The check runs before locked(), so a rejected call leaves the Script unchanged and does not hold the mutex while the message is built. The comparison is exact, which means that "Module" and an empty word are rejected too. The text plays no part in the check: an empty text for a known word is still accepted, and it remains the way to script a dump that returns false. An empty text for an unknown word throws like any other. The list has to grow if the fake ever gains another dump. Forgetting that would show quickly, because the first test to set the new word would get the exception.

A test should pin down that each of the six words is accepted and that a near miss such as "bin_stats" throws std::invalid_argument with the wrong word in its message. Two existing callers pass the word in a variable. Those values are probably all among the six, since other words would have no effect, but this still has to be checked by running those tests.

@@ -14,8 +14,32 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
+
+// The words under which the replaced functions look up the texts of their dumps. A text under any
+// other word would never be written.
+constexpr std::array<char const *, 6> DUMP_WORDS = {
+    "fileline", "subsystem", "bin stats", "tag stats", "module", "module details",
+};
+
+// Throws std::invalid_argument with a list of the known words if `dump` is none of them.
+void check_dump_word(std::string const &dump)
+{
+    std::string known;
+    for (char const *const word : DUMP_WORDS)
+    {
+        if (dump == word)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += '"';
+        known += word;
+        known += '"';
+    }
+    throw std::invalid_argument("mem_fake_set_dump: unknown dump \"" + dump + "\"; known are " + known);
+}
 
 using Triple = std::array<std::size_t, 3>;
 
@@ -161,6 +185,8 @@
 
 void mem_fake_set_dump(std::string const &dump, std::string const &text)
 {
+    // Checked before the lock, so a misspelt word fails here and leaves the Script as it was.
+    check_dump_word(dump);
     locked([&](Script &s) { s.dumps[dump] = text; });
 }
 
